A port's file-end callback can outlive the file it was set for, or be lost too early. When a claim's open fails, or the channel refuses the callback, the callback stays registered. A claim that waits for another can inherit that one's callback, and a release racing with a new claim can remove the new holder's. An empty callback is stored and throws at the file's end; it should mean that nobody waits. Discarded callbacks should also be destroyed without the player's lock held, so that their captures may use the player.

The player keeps one piece of state that matters here, `m_fileEnd`, a map from port to `std::function<void(int)>` guarded by `m_mutex`. `FileEnd` looks the port up on the player's own thread and calls what it finds. So an entry in that map is a promise that somebody waits for the end of the file now open on the port. The present code keeps that promise on the simple paths, but several paths leave an entry that belongs to nobody, or remove one that belongs to somebody else.

The first case is a failed open. `Claim` erases the entry and then passes `open` straight to the channel's `Claim`. The open function calls `SetFileEndCallback`, as the comment above `Claim` says, so the entry is written while the claim runs. If a later step of `open` returns false, the caller gets 0, but nothing erases what was just stored. Take port 75: `open` stores a callback and returns false. Today `m_fileEnd` still has an entry for 75 afterwards, with everything the callback captured. With the new lines the entry is taken out as soon as `open` returns false, so the map has none.

The second case concerns two claims on the same port from two threads. The channel runs each claim under its holder lock, so the second claim waits for the first. The erase in this `Claim` happens before that wait. The first claim's `open` may therefore store its callback after the second claim has already erased, and the second holder then starts with a callback that is not its own. Clearing the port once more inside the claim, just before `open` runs, closes this gap, because no other claim can run at that point.

I keep the early clearing as well. It ensures that an end of the earlier file, reported while the claim is still waiting or closing that file, finds nothing to call. Moving it wholly inside the claim would give that up, since the channel closes the earlier file before it runs `open`.

The third case is `Release`. It compares the holder with `Holds`, then locks and erases whatever the port has. Between these two steps another claim can complete and store its own callback. Suppose holder 7 releases port 75 while a claim that becomes holder 8 comes in just after `Holds(7)` has answered true. Today the erase removes the callback of holder 8, the channel's `Release(7)` then does nothing because 7 is displaced, and holder 8 never hears of its file's end.

To fix that, an entry needs an identity, and `std::function` objects cannot be compared with each other. I give every registration a serial from an atomic counter and store it next to the callback. `Release` reads the serial first, then asks `Holds`, and afterwards removes the entry only if it still has that serial. In the example, holder 8 has a newer serial, so its callback stays. If the port had no entry, the serial read is 0, which no registration ever gets, so nothing is removed.

The order of those two steps is what makes this correct. A claim holds the holder lock while its `open` runs, and `Holds` probably takes the same lock. If `Holds(7)` is true after the serial was read, no other claim had begun on the port by then, so the serial belongs to holder 7. Reading the serial after the comparison would bring the same gap back.

The declared type of the map stays as it is, because the table is a member of the class and the header does not need to change for this. A small callable struct with the serial and the caller's callback fits into `std::function<void(int)>`, and `target` gets the struct back when the serial is needed. A second map of serials at file scope would also work, but it would have to be keyed by player as well as port and kept in step with the first one. One entry that carries both parts cannot get out of step.

The fourth case is `SetFileEndCallback` itself. It stores the callback and then returns whatever the channel answers. If the channel answers false, the caller is told that the callback is not set, yet it is in the table. I keep the order, because storing first lets an end that is reported at once find its callback. On a refusal the new lines remove exactly the entry that this call stored, again by its serial. A callback that the call had replaced is not brought back, so after a refusal nobody waits on the port, and that matches the false the caller gets.

An empty callback is the fifth case. `SetFileEndCallback(76, nullptr)` stores an empty `std::function` today. When the file ends, `FileEnd` finds the entry, copies it and calls it, which throws `std::bad_function_call` on the player's thread, where no caller can handle it. The natural meaning of an empty callback is that nobody waits. The new lines remove the entry for 76 and give the channel null pointers in place of `FileEnd`, and the channel's answer is returned as before.

The last problem is where callbacks are destroyed. Each `erase`, and the assignment in `SetFileEndCallback`, destroys the old callback while `m_mutex` is held. A callback may own what it captured, for instance through a shared pointer, and the destructor of that object may call `CloseFile`. That call would lock the same non-recursive mutex on the same thread. In the new code an entry is swapped out under the lock and handed to the caller, so it is destroyed once the lock is gone. Inside a claim this is not enough, because the channel's holder lock is held there too, and a capture that releases the port would block on it. `Claim` therefore keeps what it takes in two locals that live until the channel's `Claim` has returned.

I put the table operations into one small class in the unnamed namespace that refers to the player's mutex and map. The alternative is to repeat the lock, the swap and the serial check in each method, and the rule about destroying outside the lock would then be easy to break in one of them. `FileEnd` uses the same class, still copies the callback under the lock and still runs it after the lock is released, so a callback may go on setting or dropping callbacks.

One thing stays as it is. An end that was already reported, and whose callback `FileEnd` has already copied, can still run after a claim or close has cleared the port. Preventing that would mean waiting for a running callback, and if that callback itself waited for the calling thread, the two would deadlock. I do not widen the change to that.

Tests should pin down the sequential cases first: a claim whose `open` sets a callback and returns false, followed by a reported end that must call nothing; a refused registration with the same expectation; and an empty callback set over a real one. A callback whose captured object calls `CloseFile` from its destructor should be replaced, closed and displaced by a claim without hanging. For two claims, a test can hold the first one inside its `open` until the second has started, then let the first set its callback, and check that the second holder does not inherit it. The gap in `Release` is hard to hit on purpose, but a displaced holder's release should leave the new holder's callback in place.

@@ -1,17 +1,99 @@
 /*
  * Forwards each playback call to the decode channel that the shared pool keeps for a port. The
  * pool is asked again on each call, so a port without a channel answers false, 0 or -1, or does
- * nothing, instead of being a fault. The one state kept here is a table of file-end callbacks by
- * port, guarded by a mutex because the end is reported from another thread. Claim, Release and
- * CloseFile drop a port's entry before they touch the channel, so an end of the earlier file finds
- * nothing to call.
+ * nothing, instead of being a fault. The one state kept for a player is a table of file-end
+ * callbacks by port, guarded by a mutex because the end is reported from another thread. Claim,
+ * Release and CloseFile drop a port's entry before the channel closes the file, so an end of the
+ * earlier file finds nothing to call. A claim whose open fails and a callback that the channel
+ * refuses leave no entry either.
  */
 #include "handles/mediaplaybackplayer.h"
 
 #include "media/decodechannel.h"
 #include "media/decodechannelpool.h"
 
+#include <atomic>
+#include <utility>
+
 namespace {
+// The serial given out last. The first one given is 1, so 0 stands for no callback.
+std::atomic<quint64> s_lastFileEndSerial{0};
+
+// What the table stores for a port. Two std::function objects cannot be compared, so the serial
+// tells one registration from a later one on the same port.
+struct SNumberedFileEnd
+{
+    quint64 serial;
+    std::function<void(int)> callback;
+
+    void operator()(int port) const { callback(port); }
+};
+
+// The operations on one player's table, each under that player's mutex. A callback that leaves the
+// table is handed out and destroyed by the caller after the mutex is free, because the destructor
+// of something it captured may call the player again.
+class CFileEndTable
+{
+public:
+    using Callback = std::function<void(int)>;
+
+    CFileEndTable(std::mutex& mutex, std::map<int, Callback>& entries) : m_mutex(mutex), m_entries(entries) {}
+
+    // Returns the serial of the new entry.
+    quint64 Set(int port, Callback callback)
+    {
+        const quint64 serial = ++s_lastFileEndSerial;
+        // Declared before the lock, so the replaced callback that it holds in the end outlives it.
+        Callback entry = SNumberedFileEnd{serial, std::move(callback)};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[port].swap(entry);
+        return serial;
+    }
+    Callback Find(int port) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_entries.find(port);
+        return it != m_entries.end() ? it->second : Callback();
+    }
+    quint64 Serial(int port) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_entries.find(port);
+        return it != m_entries.end() ? SerialOf(it->second) : 0;
+    }
+    Callback Take(int port)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return Unlink(m_entries.find(port));
+    }
+    // Takes the entry only while it is still the one with this serial.
+    Callback TakeOnly(int port, quint64 serial)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_entries.find(port);
+        return it != m_entries.end() && SerialOf(it->second) == serial ? Unlink(it) : Callback();
+    }
+
+private:
+    static quint64 SerialOf(const Callback& entry)
+    {
+        const auto* numbered = entry.target<SNumberedFileEnd>();
+        return numbered ? numbered->serial : 0;
+    }
+    Callback Unlink(std::map<int, Callback>::iterator it)
+    {
+        Callback taken;
+        if (it != m_entries.end()) {
+            taken.swap(it->second);
+            m_entries.erase(it);
+        }
+        return taken;
+    }
+
+    std::mutex& m_mutex;
+    std::map<int, Callback>& m_entries;
+};
+
 // The player's reason for a failed open (kPlaySdkQueryOpenState below 0).
 ERecordFault FaultOf(int state)
 {
@@ -55,31 +137,41 @@
     return c && c->IsOpened();
 }
 
-// The lock ends before the channel's Claim, because the open function given by the playback handle
-// calls SetFileEndCallback, which takes the same mutex; holding it across the call would deadlock.
+// The mutex is not held across the channel's Claim, because the open function given by the playback
+// handle calls SetFileEndCallback, which takes the same mutex; holding it would deadlock.
 quint64 CMediaPlaybackPlayer::Claim(int port, const std::function<bool()>& open)
 {
     CDecodeChannel* c = Channel(port);
     if (!c)
         return 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_fileEnd.erase(port);
-    }
-    return c->Claim(open);
+    CFileEndTable table(m_mutex, m_fileEnd);
+    table.Take(port);
+    // What is taken during the claim is destroyed after it: the channel's holder lock is held
+    // there, and something a callback captured may release the port when it is destroyed.
+    std::function<void(int)> earlier, failed;
+    return c->Claim([&] {
+        // A claim that this one had to wait for may have set its callback after the first Take.
+        earlier = table.Take(port);
+        if (open())
+            return true;
+        failed = table.Take(port);
+        return false;
+    });
 }
 
 bool CMediaPlaybackPlayer::Release(int port, quint64 holder)
 {
     CDecodeChannel* c = Channel(port);
-    // The holder is compared before the callback is erased. Otherwise a late release by an earlier
-    // holder would remove the file-end callback of whoever plays on the port now.
-    if (!c || !c->Holds(holder))
-        return false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_fileEnd.erase(port);
-    }
+    if (!c)
+        return false;
+    // The serial is read before the holder is compared, so it names this holder's callback when
+    // Holds agrees. A claim that comes in after that sets a callback with a newer serial, which
+    // stays.
+    CFileEndTable table(m_mutex, m_fileEnd);
+    const quint64 serial = table.Serial(port);
+    if (!c->Holds(holder))
+        return false;
+    table.TakeOnly(port, serial);
     return c->Release(holder);
 }
 
@@ -119,10 +211,7 @@
 
 bool CMediaPlaybackPlayer::CloseFile(int port)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_fileEnd.erase(port);
-    }
+    CFileEndTable(m_mutex, m_fileEnd).Take(port);
     CDecodeChannel* c = Channel(port);
     return c && c->CloseFile(0);
 }
@@ -239,17 +328,11 @@
 void CMediaPlaybackPlayer::FileEnd(int port, void* user)
 {
     auto* self = static_cast<CMediaPlaybackPlayer*>(user);
-    std::function<void(int)> callback;
-    {
-        std::lock_guard<std::mutex> lock(self->m_mutex);
-        auto it = self->m_fileEnd.find(port);
-        if (it == self->m_fileEnd.end())
-            return;
-        // The callback is copied under the lock and run after it, so it may itself set or drop
-        // callbacks here without deadlock.
-        callback = it->second;
-    }
-    callback(port);
+    // The callback is copied under the lock and run after it, so it may itself set or drop
+    // callbacks here without deadlock.
+    const std::function<void(int)> callback = CFileEndTable(self->m_mutex, self->m_fileEnd).Find(port);
+    if (callback)
+        callback(port);
 }
 
 bool CMediaPlaybackPlayer::SetFileEndCallback(int port, std::function<void(int)> callback)
@@ -257,11 +340,17 @@
     CDecodeChannel* c = Channel(port);
     if (!c)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The entry is stored before the channel learns of FileEnd, so an end reported at once
-        // already finds its callback.
-        m_fileEnd[port] = std::move(callback);
-    }
-    return c->SetFileEndCallBack(0, &CMediaPlaybackPlayer::FileEnd, this);
-}
+    CFileEndTable table(m_mutex, m_fileEnd);
+    // An empty callback means that nobody waits for the end any more.
+    if (!callback) {
+        table.Take(port);
+        return c->SetFileEndCallBack(0, nullptr, nullptr);
+    }
+    // The entry is stored before the channel learns of FileEnd, so an end reported at once
+    // already finds its callback.
+    const quint64 serial = table.Set(port, std::move(callback));
+    if (c->SetFileEndCallBack(0, &CMediaPlaybackPlayer::FileEnd, this))
+        return true;
+    table.TakeOnly(port, serial);
+    return false;
+}
